A text literal in a translated statement should compare under the JET collation, but in an IN list it often does not. SQLite compares `x IN (y, z)` with the collation of `x` and ignores the one written on the list's values. When the left side is a computed expression, such as `UCASE(Code) IN ('ab', 'cd')`, the match therefore falls back to binary, although the same test written with `=` uses JET. IN and NOT IN against a list that has a text literal among its values should compare as `=` does. Number lists, date-literal lists and subqueries must translate as they do today.

The translator turns a text literal that is not a date value into a numbered parameter followed by `COLLATE JET`. That is enough for `=`, `<` and BETWEEN, because SQLite honours an explicit collation on either operand of a comparison. The IN operator with a value list is the exception. SQLite documents that `x IN (y, z)` uses the collating sequence of `x`, and that an explicit collation has to be applied to the left operand. The `COLLATE JET` after each list value is legal there, but it decides nothing.

A plain text column on the left probably hides this, since the table's DDL gives its columns their collation. A computed left side has no collation of its own, so SQLite falls back to BINARY. Take `UCASE(Code) IN ('ab', 'cd')`. Today the part from IN onwards comes out as `IN ( ?1 COLLATE JET , ?2 COLLATE JET )`, with nothing before it. If JET ignores case, as it probably does, a row whose `Code` is `ab` gives `AB` on the left and matches neither value, yet `UCASE(Code) = 'ab'` finds the same row.

The remedy is to write `COLLATE JET` where SQLite looks for it, just after the left operand. The example then becomes `COLLATE JET IN ( ?1 COLLATE JET , ?2 COLLATE JET )` following the call. COLLATE is a postfix operator that binds tightly, so after `a || b` it attaches only to `b`. That still suffices, because SQLite treats an expression as explicitly collated when any subexpression carries COLLATE. This spares me from finding where the left operand begins, which a token-by-token writer cannot easily tell.

I considered expanding the list into a chain of `=` tests joined by OR, but that would repeat the left operand and would need exactly the operand boundaries I want to avoid. I also considered dropping the collation on the list values, since it no longer matters there. Leaving it is harmless, and it keeps the literal branch free of any knowledge of its surroundings. A short comment there points to the place where IN is handled.

NOT IN needs care, because the collation belongs before NOT, not between the two words. `Code & Suffix NOT IN ('x')` has to give `COLLATE JET NOT IN ( ?1 COLLATE JET )`. The check therefore fires on NOT when a qualifying IN follows it, and an IN directly preceded by NOT stays silent, so the collation is written once. In `NOT x IN ('a')` the NOT is not adjacent to IN, so the IN itself triggers it. When the left side is already a literal, the output carries the collation twice, which SQLite accepts.

The condition should be narrow. `Id IN (1, 2)` gains nothing from a text collation, and putting one on a number column could stop SQLite from using an index built with another collation. I therefore require a string token among the list's own values and step over nested parentheses with `closingParen`, so that `IN (VAL('3'), 4)` is left alone. A list of `#date#` literals also stays as it is, because stored dates are digits and punctuation with one fixed form. A subquery is excluded by its leading SELECT: SQLite resolves that form as it does `x = y`.

A text column compared with a text list also gets the explicit collation now. If the column is declared with JET, which still has to be checked for every text type, both the result and the choice of index stay the same. Malformed input such as `WHERE IN ('a')` was a syntax error for SQLite and remains one, since COLLATE cannot start an expression. The bounds check in the list test covers a statement that ends right after IN or its parenthesis.

Tests should run a computed left side with IN and NOT IN against values that differ from the stored text only in a way JET ignores, and compare the rows with those of the `=` form. On the translated text, they should pin that the collation precedes NOT and appears once before the operator, and that number lists, date lists and subqueries whose WHERE holds a text literal gain nothing before IN. The parameter numbering and `texts` need no new expectations, because no literal is added or reordered.

@@ -12,7 +12,8 @@
 
 // Writes the statement's tokens one by one as SQLite reads them: names
 // quoted, texts and dates as parameters, the engine's words and operators
-// turned into SQLite's.
+// turned into SQLite's. Text literals compare with the JET collation; for those
+// in an IN list it stands on the left operand, where SQLite looks for it.
 class DmlRewriter {
  public:
   DmlRewriter(const std::vector<Token>& t, std::size_t end, const std::set<std::size_t>& dates,
@@ -40,6 +41,8 @@
           auto date = normalizeDate(tok.text);
           sql += parameter(date ? *date : tok.text);
         } else {
+          // Decides =, < and the like; for a value of an IN list SQLite
+          // ignores it, see startsTextIn.
           sql += parameter(tok.text) + " COLLATE JET";
         }
         break;
@@ -62,6 +65,7 @@
     const Token& tok = t_[i];
     std::string& sql = out_.sql;
     const bool call = i + 1 < end_ && t_[i + 1].isPunct("(");
+    if (startsTextIn(i)) sql += "COLLATE JET ";  // ends the left operand
     if (tok.is("TRUE")) {
       sql += "-1";
     } else if (tok.is("FALSE")) {
@@ -79,6 +83,29 @@
       if (i == 0) return verbWord();
     }
     return i;
+  }
+
+  // Whether the operator IN or NOT IN starts at token `i` and its list holds
+  // a text literal. SQLite compares "x IN (y, z)" with the collation of x
+  // alone, and an x that is no column has none but BINARY.
+  bool startsTextIn(std::size_t i) const {
+    if (t_[i].is("NOT")) return isTextIn(i + 1);
+    const bool negated = i > 0 && t_[i - 1].is("NOT");  // written before the NOT
+    return !negated && isTextIn(i);
+  }
+
+  // Whether token `i` is an IN whose list has a text literal among its own
+  // values, not merely inside a nested parenthesis. A subquery is no list:
+  // SQLite compares its column as "x = y" does.
+  bool isTextIn(std::size_t i) const {
+    if (i + 2 >= end_ || !t_[i].is("IN") || !t_[i + 1].isPunct("(")) return false;
+    if (t_[i + 2].is("SELECT")) return false;
+    const std::size_t close = closingParen(t_, i + 1, end_);
+    for (std::size_t k = i + 2; k < close; ++k) {
+      if (t_[k].kind == TokenKind::String) return true;
+      if (t_[k].isPunct("(")) k = closingParen(t_, k, close);
+    }
+    return false;
   }
 
   // After the verb: OR IGNORE when failing rows are skipped; DELETE's way of
